The accounting inconsistency test can pass while the report holds the wrong entries. It never confirms that both of a user's errors arrive, nor that another user's error can still be reported after someone else's clearing. It should check both, because losing an entry hides a failed posting.

The check after the transfer reads the description of the entry with chave 11 and compares it with "Centro de custo inativo". It says nothing about any other entry of OPERADOR. A count, which the test probably also takes for that user, does not close the gap. If the transfer wrote entry 11 twice and left out the other one, the count would be 2 and the chave 11 lookup would still return the expected text, because queryValue returns the first column of the first row.

The end of the test has a similar weakness. It counts the rows of OUTRO in log_inconsistencia_contabil and expects 1. That proves the row was not deleted, but not that it can still be reported. If zera_inconsistencia marked rows as handled instead of deleting them, and did so for every user, the count would still be 1 while the entry of OUTRO never reached the report. The present lines accept that result.

I read the descriptions of one user's report ordered by chave and compare the whole list. For OPERADOR this must be "Conta contábil não informada" followed by "Centro de custo inativo", so the doubled entry 11 now fails. I keep the chave 11 lookup, since it ties a text to its key and the list does not. For OUTRO I run grava_inconsistencia from that user's own session after the clearing and expect exactly "Histórico padrão inexistente". Inspecting a marker column in the log would be the alternative, but it would tie the test to how the package remembers its work, whereas the report is what users read.

The transfer by OUTRO has to come after the clearing by OPERADOR, because the DELETE in that block has no condition and would remove the entry from the report if it came earlier. Once OUTRO has transferred, I also check that OPERADOR still has 0 entries, so that one user's transfer cannot bring back what another has cleared. The existing count on the log stays, as it separates a deleted row from one that is merely not reported.

@@ -114,6 +114,12 @@
     EXPECT_EQ(value(report, {{"u", Value::text("OUTRO")}}), Value::integer(0));
     EXPECT_EQ(value("select descricao_erro from orbis_fis.inconsistencia_contabilizacao where chave = 11"),
               Value::text("Centro de custo inativo"));
+    // The count and the one text would also accept entry 11 written twice and entry 10 left out.
+    const char* descriptions =
+        "select descricao_erro from orbis_fis.inconsistencia_contabilizacao where usuario = :u order by chave";
+    EXPECT_EQ(column(descriptions, {{"u", Value::text("OPERADOR")}}),
+              (std::vector<Value>{Value::text("Conta contábil não informada"),
+                                  Value::text("Centro de custo inativo")}));
 
     // The DELETE empties the report, but the report is filled from the log. It is the call before
     // it that has to keep the same entries from coming back.
@@ -127,6 +133,14 @@
     EXPECT_EQ(value("select count(*) from orbis_fis.log_inconsistencia_contabil where usuario = 'OUTRO'"),
               Value::integer(1))
         << "another user's log stays";
+    // A row that is still in the log could have been marked as reported by the clearing. Only the
+    // other user's own transfer shows that the entry can still reach the report.
+    outro->execute("BEGIN  ORBIS_FIS.PKG_INCONSISTENCIA_CONTABIL.grava_inconsistencia;END;");
+    EXPECT_EQ(column(descriptions, {{"u", Value::text("OUTRO")}}),
+              (std::vector<Value>{Value::text("Histórico padrão inexistente")}))
+        << "clearing one user's entries leaves the other's to be reported";
+    EXPECT_EQ(value(report, {{"u", Value::text("OPERADOR")}}), Value::integer(0))
+        << "another user's transfer does not bring cleared entries back";
 }
 
 } // namespace
